In the rectangle functions, the rules for emptiness, equality, point containment, intersection, union and subtraction are each spelled out twice, once for left and right and once for top and bottom. `SubtractRect` is the worst case, with four branches that differ only in which edge they touch. A correction made on one axis can easily be missed on the other, and the mistake would be hard to spot in review. I want each of these six rules stated once and applied to both axes. Results and return values must stay exactly as they are for callers.

The six functions in question all do one-dimensional work twice. `IsRectEmpty` tests `right <= left` and then `bottom <= top`. `PtInRect` tests `pt.x` against left and right, then `pt.y` against top and bottom. `EqualRect`, `IntersectRect` and `UnionRect` follow the same pattern, with four comparisons or four conditional expressions each. None of this is wrong today, but the fact that the two halves must agree is not expressed anywhere in the code.

The risk lies in how such a slip would look. In `IntersectRect` the starting edges take the larger value and the ending edges take the smaller one, while `UnionRect` does the opposite with lines of almost the same shape. One flipped comparison on `top` would compile, and it would pass any test whose rectangles share the same vertical range. Keeping the two axes in step by eye is a poor safeguard for code this basic.

`SubtractRect` shows the problem most clearly. It computes `fullHeight` and `fullWidth`, then chooses among four branches: move `left` to `cut.right`, move `right` to `cut.left`, move `top` to `cut.bottom`, or move `bottom` to `cut.top`. There are really only two ideas here. The cut must span one axis completely, and on the other axis it must cover one end. The four branches are the product of two axes and two ends.

I therefore want a small value type for one axis, `RectSpan`, with a `lo` and a `hi`, where `hi` is excluded just as the right and bottom edges are. `HorizontalSpan` and `VerticalSpan` read the two spans from a `RECT`, and `RectFromSpans` puts them back together. Each rule then becomes a short function on spans, and the exported functions say only how the two axes combine.

That combination is where the axes legitimately matter, so it stays visible in the exported functions. A rectangle is empty if either span is empty, which is an or. A point is inside if both spans contain it, and two rectangles are equal if both spans are the same, which are ands. Intersection and union treat the axes independently. Only subtraction makes one axis depend on the other.

A lighter alternative is a pair of minimum and maximum helpers. They would shorten the expressions in `IntersectRect` and `UnionRect`, but every edge would still be written out separately, and `SubtractRect` would gain nothing. Pointers to the members of `RECT` could also select an axis, but each call would then carry a pair of member pointers, which is harder to read than a named span. The helpers go in an unnamed namespace because the exported functions are declared in a header that has no need to know about them.

The coordinate type deserves some care. I take it from the structure itself with `decltype(RECT::left)`, so a span has the same width as the edges it came from and no conversion happens on the way in or out. For the same reason `SpanContains` takes its value as `decltype(POINT::x)`. Rebuilding a rectangle through `SetRect` would be shorter, but its parameters are `int`, and I would then be relying on the edges never being wider than that. `RectFromSpans` assigns the four fields by name, so it does not depend on their order either.

Inverted spans must keep behaving as they do now. With left 6 and right 4, the present test `lprc->right <= lprc->left` is true and `IsRectEmpty` reports an empty rectangle. `IsSpanEmpty` receives `lo` 6 and `hi` 4 and evaluates the same comparison. The null check stays first in the expression, so short-circuit evaluation still prevents a null pointer from being dereferenced by `HorizontalSpan`.

For `IntersectRect`, take horizontal ranges 0..10 and 20..30. The present code picks the larger left, 20, and the smaller right, 10, so the local rectangle is inverted and the emptiness test that follows catches it. `SpanOverlap` returns `lo` 20 and `hi` 10 for the same inputs, so `r` holds the same edges. I leave it able to return an inverted span, because the check after it already deals with that case, and correcting it inside the helper would state the rule in a second place.

For `UnionRect`, take 0,0,10,10 and 5,20,30,40. The present lines give left 0, top 0, right 30 and bottom 40. `SpanHull` gives 0..30 horizontally and 0..40 vertically, which is the same rectangle. The hull is only meaningful for spans that are not empty, and the branch just before this point returns when one input is empty, so an empty input's position does not get into the hull.

In `SubtractRect`, take 0,0,10,10 less 6,0,20,10. The cut is 6,0,10,10, so `fullHeight` holds, `cut.right` equals the right edge, and the present code sets `right` to 6, leaving 0,0,6,10. In the new form the vertical spans are the same, and `SpanWithoutEnd` receives 0..10 and 6..10. The low ends differ and the high ends match, so it returns 0..6, and the rebuilt rectangle is again 0,0,6,10. On the other axis, subtracting 0,-5,10,4 from the same rectangle gives the cut 0,0,10,4 and leaves 0,4,10,10 both before and after. The difference is that this second case now runs through the same helper as the first.

The cases that leave the rectangle alone need equal attention. Subtracting 3,0,7,10 from 0,0,10,10 gives a full-height cut in the middle, which matches none of the present branches. In the new form `fullHeight` selects the horizontal axis, but `SpanWithoutEnd` finds neither end covered and returns 0..10 unchanged. A corner cut such as 6,6,10,10 spans neither axis, so nothing is rebuilt. When the cut spans both axes it equals the whole first source. That is what `EqualRect(&cut, lprcSrc1)` detects now, and `fullWidth && fullHeight` expresses it directly, still storing zeros and returning `FALSE`. This test has to come before the trimming, because otherwise `SpanWithoutEnd` would return an empty span.

Callers may pass the destination as one of the sources, and this has to keep working. The helpers return spans by value, and `IntersectRect` and `UnionRect` finish building `r` before anything is written through `lprcDst`. `SubtractRect` does its work on `rest` and `cut` and writes the result afterwards. The comment above its branches says that at most one of them applies, which would no longer describe the code, so I rewrite it around the new shape and keep the worked example.

Tests should pin the unchanged results on both axes. For subtraction that means a cut at each of the four ends, a middle cut in each direction, a corner cut, a complete cover and a disjoint pair, checking both the stored rectangle and the return value. Intersection and union need inputs whose horizontal and vertical ranges differ, so that swapped axes cannot pass unnoticed, plus a call where `lprcDst` is also a source. For `PtInRect` I would check a point on each edge, since left and top belong to the rectangle while right and bottom do not.

@@ -7,6 +7,74 @@
  */
 #include "platform/win/WinRect.h"
 
+namespace
+{
+// One axis of a rectangle: the half-open range from lo up to, but not including, hi. A rule that
+// treats both axes alike is written once for a span and applied to each of them.
+struct RectSpan
+{
+    decltype(RECT::left) lo;
+    decltype(RECT::left) hi;
+};
+
+RectSpan HorizontalSpan(const RECT& rc)
+{
+    return {rc.left, rc.right};
+}
+
+RectSpan VerticalSpan(const RECT& rc)
+{
+    return {rc.top, rc.bottom};
+}
+
+RECT RectFromSpans(const RectSpan& h, const RectSpan& v)
+{
+    RECT rc;
+    rc.left = h.lo;
+    rc.top = v.lo;
+    rc.right = h.hi;
+    rc.bottom = v.hi;
+    return rc;
+}
+
+bool IsSpanEmpty(const RectSpan& s)
+{
+    return s.hi <= s.lo;
+}
+
+bool IsSameSpan(const RectSpan& a, const RectSpan& b)
+{
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+bool SpanContains(const RectSpan& s, decltype(POINT::x) value)
+{
+    return value >= s.lo && value < s.hi;
+}
+
+// Inverted when the two are disjoint; the caller tests for that.
+RectSpan SpanOverlap(const RectSpan& a, const RectSpan& b)
+{
+    return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+RectSpan SpanHull(const RectSpan& a, const RectSpan& b)
+{
+    return {a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+// Takes cut, a part of s, away from the end of s that it covers. A cut that reaches neither end
+// would leave two pieces, so s comes back unchanged.
+RectSpan SpanWithoutEnd(const RectSpan& s, const RectSpan& cut)
+{
+    if (cut.lo == s.lo)
+        return {cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return {s.lo, cut.lo};
+    return s;
+}
+} // namespace
+
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (!lprc)
@@ -35,7 +103,7 @@
 {
     // An inverted rectangle counts as empty too, so left 6 and right 4 is no different from zero
     // width.
-    return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return !lprc || IsSpanEmpty(HorizontalSpan(*lprc)) || IsSpanEmpty(VerticalSpan(*lprc));
 }
 
 BOOL WINAPI EqualRect(const RECT* lprc1, const RECT* lprc2)
@@ -43,8 +111,8 @@
     if (!lprc1 || !lprc2)
         return FALSE;
     // Compares edges, not areas: two empty rectangles at different places are unequal.
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
+    return IsSameSpan(HorizontalSpan(*lprc1), HorizontalSpan(*lprc2)) &&
+           IsSameSpan(VerticalSpan(*lprc1), VerticalSpan(*lprc2));
 }
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt)
@@ -53,7 +121,7 @@
         return FALSE;
     // Half-open ranges let neighbours share an edge without sharing a point: with 0..10 beside
     // 10..20, x = 10 belongs to the second only.
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return SpanContains(HorizontalSpan(*lprc), pt.x) && SpanContains(VerticalSpan(*lprc), pt.y);
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
@@ -84,11 +152,8 @@
 {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    RECT r;
-    r.left = lprcSrc1->left > lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left;
-    r.top = lprcSrc1->top > lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top;
-    r.right = lprcSrc1->right < lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right;
-    r.bottom = lprcSrc1->bottom < lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom;
+    const RECT r = RectFromSpans(SpanOverlap(HorizontalSpan(*lprcSrc1), HorizontalSpan(*lprcSrc2)),
+                                 SpanOverlap(VerticalSpan(*lprcSrc1), VerticalSpan(*lprcSrc2)));
     // Disjoint inputs give inverted edges: 0..10 and 20..30 yield left 20, right 10. Zeroing keeps
     // such values from the caller.
     if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&r))
@@ -118,11 +183,8 @@
         *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
         return TRUE;
     }
-    RECT r;
-    r.left = lprcSrc1->left < lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left;
-    r.top = lprcSrc1->top < lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top;
-    r.right = lprcSrc1->right > lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right;
-    r.bottom = lprcSrc1->bottom > lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom;
+    const RECT r = RectFromSpans(SpanHull(HorizontalSpan(*lprcSrc1), HorizontalSpan(*lprcSrc2)),
+                                 SpanHull(VerticalSpan(*lprcSrc1), VerticalSpan(*lprcSrc2)));
     *lprcDst = r;
     return TRUE;
 }
@@ -140,24 +202,24 @@
     RECT cut;
     if (IntersectRect(&cut, lprcSrc1, lprcSrc2))
     {
-        if (EqualRect(&cut, lprcSrc1))
+        const RectSpan h = HorizontalSpan(*lprcSrc1);
+        const RectSpan v = VerticalSpan(*lprcSrc1);
+        const RectSpan cutH = HorizontalSpan(cut);
+        const RectSpan cutV = VerticalSpan(cut);
+        const bool fullWidth = IsSameSpan(cutH, h);
+        const bool fullHeight = IsSameSpan(cutV, v);
+        if (fullWidth && fullHeight)
         {
             SetRectEmpty(lprcDst);
             return FALSE;
         }
-        // At most one branch below applies, since a cut matching all four edges has already
-        // returned. For 0,0,10,10 less 6,0,20,10 the cut is 6,0,10,10: full height at the right
-        // end, leaving 0,0,6,10. A cut at a corner or in the middle matches no branch.
-        const bool fullHeight = cut.top == rest.top && cut.bottom == rest.bottom;
-        const bool fullWidth = cut.left == rest.left && cut.right == rest.right;
-        if (fullHeight && cut.left == rest.left)
-            rest.left = cut.right;
-        else if (fullHeight && cut.right == rest.right)
-            rest.right = cut.left;
-        else if (fullWidth && cut.top == rest.top)
-            rest.top = cut.bottom;
-        else if (fullWidth && cut.bottom == rest.bottom)
-            rest.bottom = cut.top;
+        // A cut that spans one axis in full can shorten the other. For 0,0,10,10 less 6,0,20,10
+        // the cut is 6,0,10,10: full height at the right end, leaving 0,0,6,10. A cut at a corner
+        // or in the middle changes nothing.
+        if (fullHeight)
+            rest = RectFromSpans(SpanWithoutEnd(h, cutH), v);
+        else if (fullWidth)
+            rest = RectFromSpans(h, SpanWithoutEnd(v, cutV));
     }
     *lprcDst = rest;
     // TRUE means that something is left, not that anything was cut away.
